The `load` helper in the interchange tests creates a scratch folder, writes the bank to disk, reads it back and sets up the decipher again on every call, though most callers only need the loaded list. The limit test also builds its input of more than 8 MiB by way of a needless copy.

Make both cheaper without losing coverage. Loading from a file must still be checked against loading from memory, for a small bank, one with a bad answer and a full one. A full bank should also round-trip in Aiken and GIFT, and the bank the limit test accepts should load with 1000 questions.

The `load` helper is the hot path of these tests, because a test that needs a `QuestionList` from a source goes through it. Today it constructs a `test::TempDir`, writes the output of `BuildBank` to `bank.kqb`, and has `LoadQuestionFile` read that file back. The folder is created and removed again within the same call, so nothing on disk outlives the helper. What the caller gets is the list, and the file is only a detour on the way to it.

The second repeated cost is the decipher. The helper calls `decipherWith(std::string(QuestionPassPhrase))` inside the `LoadQuestionFile` call, so each load makes a fresh `LineDecipher`. According to the cipher's header, a `LineDecoder` expands its key once and then reuses its buffers from line to line. Making a new one per load throws that away, although the pass phrase is the same constant every time.

The loader already offers what I need. `LoadQuestionText` is declared as the same load for content already in memory, with the same observer, list and decipher parameters. I therefore keep the helper's signature and its return type, hold the built bank in a local string and hand it to `LoadQuestionText`. The tests that call `load` need no change, because they still receive a `std::unique_ptr<QuestionList>`.

For the decipher I use a small function, `bankDecipher`, with a static local `LineDecipher`. It is initialised on first use, so no work happens in a run that filters these tests out. A namespace-scope constant would do that work at program start instead. Sharing one is safe here, because each load finishes before the next begins and the decoder is designed to take one line after another under one key.

I considered reusing one `QuestionList` across calls as well, since it has slots for 1001 records. I decide against it, because the loader is documented to fill the list without clearing it first. A reused list could carry records from one case into the next, and a test would then depend on the order of the cases. A fresh list per load is worth its cost.

The risk in leaving the file out of `load` is lost coverage. Until now each call also exercised `LoadQuestionFile`, if only in passing. I want that to become an explicit check, so one new test builds a bank, writes it to a `TempDir`, loads it both ways and compares the outcomes. The comparison covers the fields of `LoadResult` and the introduction, question, explanation and answer of the records from 0 to `QuestionCount`. `Reserved` stays out, as its declaration says it is never written or read.

Three banks go through that test. The first holds one question whose stem is `Valid`, which has UTF-8 sequences of one to four bytes. The second has a question answered `ab`, which is not exactly one character, so the load must call the bank corrupt in both ways while still counting two questions. The third is a full bank of `MaxQuestions` questions. For each bank I also pin the expected question count and corrupt flag, because two loads that are wrong in the same way would otherwise agree.

The full bank matters because `FileLines` reads a block of 256 KiB at a time. A bank of a few questions fits in one block, so a line cut across a block boundary never occurs with it. A question in the usual layout has seven non-empty lines, and an enciphered line has at least 64 hexadecimal digits, since the framing pads to 32 bytes. That gives at least 448,000 bytes for 1000 questions, which is more than the 262,144 bytes of one block. The test asserts this relation, so the case cannot quietly shrink below a block.

The full bank has to stay within the loader's other bounds too. Each question made by `q` takes eight source lines including the blank one, and the header takes four, so the bank has 8004 lines. That is below the 10000 lines at which the loader reports too many. Each question has its own number in the stem and in its choices, and the answers cycle through the four letters. A lost, repeated or shifted record therefore shows up as a difference.

With the same bank I can check the conversion at full size. A second new test loads it once from memory, exports it as Aiken and as GIFT, and imports each text again with `Settings`. Both directions must report 1000 questions and no skipped ones, and the resulting source must equal the one it started from. Aiken loses explanations, but these questions carry `None`, which is what the importer supplies for a question without one.

For that last comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line difference whose cost grows with the product of the line counts. For two texts of 8004 lines that is some 64 million cells, which would turn a plain failure into a very slow one. The check is equally strict, and the trace still names the format that failed.

The limit test has its own avoidable cost. It writes `"Q" + std::string(MaxBankBytes / 4, 'x') + Abcd`, which first fills a string of 8,388,608 characters and then inserts one character in front of it. That insertion shifts the whole text, and in common implementations it probably also reallocates, because the string was made at exactly that size. After that, each of the 1001 passes of the loop builds a temporary from `"Q "` and `Abcd` only to append it.

I reserve the space once and append in order. The text comes to 8,422,041 characters: 8,388,624 for the first question, 16,400 for the second and 1001 times 17 for the short ones. The reservation of `MaxBankBytes / 4 + MaxFieldBytes + 1003 * (Abcd.size() + 2)` is 8,422,043, so it suffices without regrowth. The input itself is identical under both forms. Its questions still start at lines 1, 3 and 5, and the 1001st short one starts at line 2005, so the expected reports stand as they are.

Finally, the limit test checks how many questions the importer claims to have taken, but not that the loader accepts them. With a cheaper `load` I add one expectation that the resulting source loads with a `QuestionCount` of 1000. I have not timed any of this. The case for it rests on the work each call performs, and the new full-bank tests spend part of what is saved. The existing checks all remain, and the folder and file work now happens in the one test whose subject is the file.

@@ -22,14 +22,20 @@
     return out;
 }
 
-// Builds the source and loads the bank as the program does.
+// The program's decipher, made once: its key is then expanded once for all the loads here.
+const LineDecipher& bankDecipher()
+{
+    static const LineDecipher decipher = decipherWith(QuestionPassPhrase);
+    return decipher;
+}
+
+// Builds the source and loads the bank from memory; one test below holds that against a load from a file.
 std::unique_ptr<QuestionList> load(const std::string& source)
 {
-    const test::TempDir dir;
-    test::writeFile(dir / "bank.kqb", BuildBank(source, QuestionPassPhrase));
+    const std::string bank = BuildBank(source, QuestionPassPhrase);
     auto list = std::make_unique<QuestionList>();
     LoadObserver quiet;
-    LoadQuestionFile(dir / "bank.kqb", *list, quiet, decipherWith(std::string(QuestionPassPhrase)));
+    LoadQuestionText(bank, *list, quiet, bankDecipher());
     return list;
 }
 
@@ -47,6 +53,17 @@
 const std::string Abcd = "{=a ~b ~c ~d}\n\n";
 const std::string Valid = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xED\x9F\xBF\xEF\xBF\xBF"
                           "\xF0\x90\x80\x80\xF3\xA0\x80\x81\xF4\x8F\xBF\xBF";
+
+// The source of a bank with as many questions as the program loads, no two alike.
+std::string fullBank()
+{
+    std::string source = Header;
+    for (int k = 1; k <= MaxQuestions; ++k) {
+        const std::string n = std::to_string(k);
+        source += q("Stem " + n, "a" + n, "b" + n, "c" + n, "d" + n, None, "abcd"[k % 4]);
+    }
+    return source;
+}
 
 TEST(InterchangeTest, ImportKeepsWhatAPageShowsReportsTheRestAndRoundTrips)
 {
@@ -139,15 +156,20 @@
         = { { "", {} }, { "T\n", {} }, { "T\xE2\x82", {} }, { "T", { "" } }, { "T", { "1", "2", "3", "4" } } };
     for (const ImportSettings& settings : bad)
         EXPECT_THROW(importQuestions(QuestionFormat::Aiken, "", settings), std::invalid_argument);
-    std::string many = "Q" + std::string(MaxBankBytes / 4, 'x') + Abcd + "Q" + std::string(MaxFieldBytes, 'y') + Abcd;
+    // Appended in place: the first question alone is 8 MiB.
+    std::string many;
+    many.reserve(MaxBankBytes / 4 + MaxFieldBytes + 1003 * (Abcd.size() + 2));
+    many.append("Q").append(MaxBankBytes / 4, 'x').append(Abcd);
+    many.append("Q").append(MaxFieldBytes, 'y').append(Abcd);
     for (int k = 0; k < 1001; ++k)
-        many += "Q " + Abcd;
+        many.append("Q ").append(Abcd);
     const ImportResult result = importQuestions(QuestionFormat::Gift, many, Settings);
     EXPECT_EQ(std::pair(result.imported, skips(result.skipped)),
         std::pair(1000,
             Skips { "1: the bank would pass the 32 MiB the program reads; import the rest into another bank",
                 "3: a question or explanation of more than the 16 KiB of text the program keeps",
                 "2005: the program loads at most 1000 questions" }));
+    EXPECT_EQ(load(result.source)->QuestionCount, 1000);
 }
 
 TEST(InterchangeTest, ExportTakesRecordsApartAndWritesAikenAsPlainText)
@@ -180,5 +202,69 @@
         "6: a choice starts with %, which GIFT reads as a weight");
 }
 
+// The texts of the loaded records, the empty record 0 included.
+std::vector<std::string> texts(const QuestionList& list)
+{
+    std::vector<std::string> out;
+    for (int k = 0; k <= list.QuestionCount; ++k) {
+        const QuestionRecord& r = list.Questions[k];
+        out.insert(out.end(), { r.Intro, r.Question, r.Explanation, r.Answer });
+    }
+    return out;
+}
+
+// What a load reports, in a form that compares.
+auto outcome(const LoadResult& r)
+{
+    return std::tuple(r.tooManyLines, r.tooManyQuestions, r.tooLongAt, r.badAnswers, r.title);
+}
+
+// The program reads its banks from files, the other tests here from memory.
+TEST(InterchangeTest, ABankLoadsFromAFileAsItDoesFromMemory)
+{
+    const struct {
+        const char* name;
+        std::string source;
+        int questions;
+        bool corrupt;
+    } cases[] = {
+        { "UTF-8 of one to four bytes", Header + q(Valid, "a", "b", "c", "d", None, 'a'), 1, false },
+        { "an answer of two letters",
+            Header + "Question: Long answer\nExplanation: E\nAnswer: ab\n" + q("Good", "1", "2", "3", "4", None, 'b'),
+            2, true },
+        { "a full bank, read in more than one block", fullBank(), MaxQuestions, false },
+    };
+    const test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bank = BuildBank(c.source, QuestionPassPhrase);
+        EXPECT_EQ(bank.size() > FileLines::Block, c.questions == MaxQuestions);
+        test::writeFile(dir / "bank.kqb", bank);
+        const auto fromFile = std::make_unique<QuestionList>();
+        const auto fromMemory = std::make_unique<QuestionList>();
+        LoadObserver quiet;
+        const LoadResult file = LoadQuestionFile(dir / "bank.kqb", *fromFile, quiet, bankDecipher());
+        const LoadResult memory = LoadQuestionText(bank, *fromMemory, quiet, bankDecipher());
+        EXPECT_EQ(std::pair(file.corrupt(), int(fromFile->QuestionCount)), std::pair(c.corrupt, c.questions));
+        EXPECT_EQ(outcome(file), outcome(memory));
+        EXPECT_EQ(texts(*fromFile), texts(*fromMemory));
+    }
+}
+
+TEST(InterchangeTest, AFullBankRoundTripsInBothFormats)
+{
+    const std::string source = fullBank();
+    const auto list = load(source);
+    for (const QuestionFormat format : { QuestionFormat::Aiken, QuestionFormat::Gift }) {
+        SCOPED_TRACE(format == QuestionFormat::Aiken ? "aiken" : "gift");
+        const ExportResult exported = exportQuestions(format, *list);
+        const ImportResult again = importQuestions(format, exported.text, Settings);
+        EXPECT_EQ(std::tuple(exported.exported, skips(exported.skipped), again.imported, skips(again.skipped)),
+            std::tuple(MaxQuestions, Skips {}, MaxQuestions, Skips {}));
+        // Not EXPECT_EQ: on a failure it would work out a line diff of two texts of 8004 lines.
+        EXPECT_TRUE(again.source == source);
+    }
+}
+
 } // namespace
 } // namespace kesta
